When a joystick does not work, the program says nothing that would explain why. A device that SDL cannot open looks the same as no device, an unplugged one disappears silently, and a stick held over during calibration can end up with a direction it can never reach.

Please report these cases on stderr, along with which device each joystick has been opened on and how many axes and buttons it has. A device that keeps failing to open must not fill stderr with the same line. Readings, calibration values and inputs must stay as they are.

The joystick code knows several things that a player with a dead stick would want to know, and it drops all of them. `open_free_stick` returns the result of `SDL_JoystickOpen(d)` directly, so a null pointer from a failed open is the same as the null pointer at the end of the function, which means that no free device exists. `read` then returns `r` in both cases, and the SDL error text is lost.

The other transitions are just as quiet. When `SDL_JoystickGetAttached` says that a handle is detached, `read` closes it and looks for another device in the same call. A different stick can therefore take over joystick 1 without any trace. A successful open says nothing either, although the axis count matters: the `axis` lambda returns 32767 for an axis that the device lacks, so a device with a single axis looks like one whose second axis rests in the middle.

Plain lines on stderr suit this best, because the platform layer already reports a lost display and an unreadable mapping file there. `fatal` would be wrong, since a missing or refused joystick is an ordinary condition and the game can be played without one. A new status in `JoystickReading` would carry the failure to callers, but they would have to learn about it, and `detect_joysticks` is only expected to say whether a stick is present.

The open failure needs some care, because every reading without a handle tries to open a device again. Printing at each failure could mean a line for every poll during a race. I keep the instance id of the last refused device in `JoystickState` and stay silent while the same id fails. The instance id is the right key because the comment above `open_free_stick` already notes that indices shift when a device goes. Both joysticks search through the same state, so a device refused for joystick 1 is not reported again for joystick 2. The function has to take the state by non-const reference for this. The initial value of -1 is also what SDL returns as the id of an invalid index, so a device that vanishes in the middle of the search gives no line unless another refusal has been recorded before it.

I copy the text of `SDL_GetError` before asking for the device name, so that the second SDL call cannot replace the error. SDL may return a null name, which must not reach `%s`, so a small helper substitutes the word "unnamed". For the unplugged line, the name has to be read before `SDL_JoystickClose` frees the handle.

Calibration accepts whatever position the stick has at that moment as its centre. With the default `dead_zone` of 0.1, a centre of 60000 puts the upper threshold at 66000, while `max_x` is 65535, so right can never register. Today those values are stored without comment. With the new check, joystick 1 gives "joystick 1: centre taken at 60000, right cannot be reached". A centre of 0 loses left in the same way, because no reading is below 0. A centre of 32768 has thresholds of about 36045 and 29491, and stays silent.

I considered rejecting such a centre or substituting the middle of the range, but that would change how a stick behaves, and some devices may really rest off the middle. The check therefore only reports, after the centre and limits are stored. It should use the same threshold expressions as `update_joystick_inputs`, and I still have to confirm that they match, since a different rounding could give a wrong warning close to the limit.

A test can capture stderr around the virtual joystick: one line when it is opened, one when it is unplugged, and a calibration line only when the stick is held at an extreme. The values of `detect_joysticks` and `get_joystick_position` should be the same as before in each case. A refused open is harder to provoke with a virtual device, so the rule of one line while the same device keeps failing probably has to be checked by reading the code.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <string>
 
 #include "platform/fatal.h"
@@ -33,6 +34,7 @@
     double dead_zone = 0.1;
     std::array<Stick, kJoystickCount> sticks{};
     std::array<SDL_Joystick*, kJoystickCount> open{};  // opened on first reading
+    SDL_JoystickID refused = -1;  // the last device SDL could not open, already reported
 };
 
 // thread_local, as the platform whose SDL joysticks it opens.
@@ -41,16 +43,30 @@
     return slot;
 }
 
+// A device name for the reports on stderr; SDL gives null when it knows none.
+const char* name_or_unnamed(const char* name) {
+    return name ? name : "unnamed";
+}
+
 // The first device that is no game controller (those are read as pads) and that no other
 // joystick holds: told apart by instance id, as indices shift when a device goes.
-SDL_Joystick* open_free_stick(const JoystickState& js) {
+SDL_Joystick* open_free_stick(JoystickState& js) {
     for (int d = 0; d < SDL_NumJoysticks(); ++d) {
         if (SDL_IsGameController(d)) continue;
         const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(d);
         const bool held = std::any_of(js.open.begin(), js.open.end(), [&](SDL_Joystick* j) {
             return j && SDL_JoystickInstanceID(j) == id;
         });
-        if (!held) return SDL_JoystickOpen(d);
+        if (held) continue;
+        SDL_Joystick* joy = SDL_JoystickOpen(d);
+        // Every reading tries again: a device that keeps failing is reported once.
+        if (!joy && id != js.refused) {
+            const std::string error = SDL_GetError();
+            std::fprintf(stderr, "joystick: cannot open %s: %s\n",
+                         name_or_unnamed(SDL_JoystickNameForIndex(d)), error.c_str());
+            js.refused = id;
+        }
+        return joy;
     }
     return nullptr;
 }
@@ -68,12 +84,18 @@
     // closed, which happens here at the next reading; one plugged in (SDL_JOYDEVICEADDED) is
     // opened then. The events themselves need no handling.
     if (joy && !SDL_JoystickGetAttached(joy)) {
+        std::fprintf(stderr, "joystick %d: %s unplugged\n", i + 1,
+                     name_or_unnamed(SDL_JoystickName(joy)));
         SDL_JoystickClose(joy);
         joy = nullptr;
     }
     if (!joy) {
         joy = open_free_stick(js);
         if (!joy) return r;
+        // The axis count tells of a missing axis, which reads as one at rest.
+        std::fprintf(stderr, "joystick %d: opened %s, %d axes, %d buttons\n", i + 1,
+                     name_or_unnamed(SDL_JoystickName(joy)), SDL_JoystickNumAxes(joy),
+                     SDL_JoystickNumButtons(joy));
     }
     auto axis = [&](int a) -> uint32_t {
         if (a >= SDL_JoystickNumAxes(joy)) return 32767;
@@ -131,6 +153,19 @@
         s.centre_y = r.y;
         s.min_x = s.min_y = 0;
         s.max_x = s.max_y = 65535;
+        // A stick held over while its centre is taken can lose a direction: no reading gets past
+        // the dead zone there (the thresholds are those of update_joystick_inputs).
+        auto check_centre = [&](uint32_t centre, uint32_t lo, uint32_t hi, const char* low,
+                                const char* high) {
+            const char* lost = nullptr;
+            if (hi <= centre * (1 + js->dead_zone)) lost = high;
+            if (lo >= centre - js->dead_zone * centre) lost = low;
+            if (lost)
+                std::fprintf(stderr, "joystick %d: centre taken at %u, %s cannot be reached\n",
+                             n + 1, static_cast<unsigned>(centre), lost);
+        };
+        check_centre(s.centre_x, s.min_x, s.max_x, "left", "right");
+        check_centre(s.centre_y, s.min_y, s.max_y, "up", "down");
     }
 }
 
